When the handler pumps messages, for example in a message box, notifications that arrive meanwhile are kept and delivered afterwards one by one, even if the same code came many times in a row. The same happens when a session's thread waits for another session's delivery to return: repeats that arrive during the wait cause a further event. Repeats already waiting in the window's queue count as one change, with the last value. Apply that rule to these two cases as well, so that a busy host is not flooded with stale events. Different codes must keep their order, and an ended session's thread must still end.

The rule I want already exists, but it is applied at one moment only. When `NotificationWindowProc` receives `kServiceNotifyMessage`, it calls `os::TakeWaitingMessage` in a loop, so that a run of the same code at the front of the queue is delivered once with the last value. After that it calls `Deliver`, and nothing merges the notification with later ones any more. Whatever arrives between that call and the actual call of the handler is treated as a separate change.

There are two ways to spend time in that gap. The first is a handler that pumps messages. `pending` is then not null, and `Deliver` appends each code and value with `emplace_back` without comparing it to the entry before it. The second is the loop in `DeliverWhileLive`, which sleeps for 1 ms at a time until `deliveringSession` is free. During that wait the thread holds one notification and leaves its queue alone.

Take the first case with values. The handler is busy with code 0x10 and shows a message box. The service posts code 0x12 with value 40, the box's loop dispatches it, and the same then happens with 41 and with 42. At no moment do two of these messages wait together, so the existing loop merges nothing. Today `waiting` ends up with three entries and `DispatchNotification` is called three times for 0x12. Under the new code the second and third arrival replace the value of the entry at the end, and there is one call with 42.

In the second case, a thread holds code 0x10 with value 50 and waits for another session's delivery. Values 51 and 52 for the same code arrive in its queue. Today it dispatches 50 first, and the next message then yields a second dispatch with 52. With the change, both queued messages are merged into the held notification, and the handler side sees one dispatch with 52.

For the host this matters because its handler receives only the event type and reads the current value with a getter. Repeated events for the same code, delivered after a long message box, therefore make it read the same current value again and again. If the handler opens another box for each event, the user probably has to close a whole series of them.

I put the rule into one small class, `Backlog`, which owns the deque. `Add` either overwrites the value of the last entry, when the codes match, or appends a new entry. `MergeQueued` takes the matching messages from the front of the window's queue into the last entry. This works because the queue continues exactly where the backlog ends: everything in the backlog arrived before everything still in the queue. The front of the queue can therefore belong only to the run at the end of the backlog.

I considered merging equal codes anywhere in the backlog, which would also limit its length when two codes alternate. I decided against it because it changes the order of events. With 0x12, 0x14, 0x12 one of the two 0x12 entries would have to move or disappear, and the handler is promised its events in order. Merging only neighbours keeps all three entries, as today, and it is the same rule that the window procedure applies already.

The notification being delivered needs care. `TakeFirst` removes it from the backlog before `DispatchNotification` is called. If the same code arrives while the handler runs, it becomes a new entry and causes another event. That is necessary, because the handler may already have read the old value, and merging into a delivery that has begun would lose the last change.

The most delicate point is how a thread ends. The comment above `DeliverWhileLive` says that a Stop ends its thread even when the quit command found the queue full, because a full queue always has a next message at which the thread notices the end. Merging removes messages, so it can empty such a queue. If I merged after the last check of `IsLive`, a Stop could fall between the two. Its quit command would be refused, the merge would drain the queue, and the thread could then wait for a message that never comes.

For that reason each merge on the delivery path is followed by a check of the session. In the waiting loop, `MergeQueued` comes before the sleep, and the state is loaded again after the sleep. Once the thread holds the delivery, it merges first and only then reads the state for the second time. From that read until the handler is called, the delivery path takes nothing more from the queue. If the handler itself pumps and receives notifications, the backlog is not empty afterwards, so `DeliverWhileLive` runs again and checks the session again.

Merging inside the waiting loop, and not only at its end, has a further benefit. The other delivery can last as long as a message box stays open. During that time a long run of one code would otherwise pile up in the queue, and once the queue is full, further posts fail. Taking the run out about every millisecond keeps room for later messages. A different code at the front stops the merge and stays in the queue, as `os::TakeWaitingMessage` promises.

`Deliver` becomes simpler, because the first notification no longer has a path of its own. It goes into the backlog like the others, and one loop delivers until the backlog is empty or the session has ended. I set `pending` before the first `Add`, so a nested call would find the backlog already in place. The object stays on the stack with only a raw pointer in thread-local storage, because a `thread_local` deque would need its destructor to run at thread exit, and the library is only guaranteed to stay loaded until the thread's entry function returns.

In the window procedure, the merging loop moves into `Add`, so one dispatched message still clears the whole run behind it, both for a first notification and for a nested one. The case then only passes on `wParam` and `lParam`. With `std::pair` replaced by a small struct with named fields, the `<utility>` include has no user left that I know of in this code, so it goes as well.

A test should drive a handler that pumps after each post. Three posts of one code should give one later event with the last value, and 0x12, 0x14, 0x12 should give three events in that order. Another test should post the code that is being delivered and expect one more event. A third should hold one session's delivery, post repeats to the next session's window and expect a single event after the release. The last one should end the session during such a wait and check that the thread finishes without delivering anything.

@@ -1,7 +1,6 @@
 #include "session/notification.h"
 
 #include <deque>
-#include <utility>
 
 #include "os/os.h"
 #include "session/connection.h"
@@ -15,26 +14,73 @@
 
 // The session whose thread is delivering a notification; 0 when none is.
 // A newer session's thread waits for an older one's delivery to return, so
-// that the handler gets one event at a time, in order, across sessions.
+// that the handler gets one event at a time, in order, across sessions. While
+// it waits, it merges repeated notifications that reach its window.
 std::atomic<uint32_t> deliveringSession{0};
 
 bool IsLive(const Session& s, uint32_t number) { return s.number == number && s.state != kStopped; }
 
-// Per notification thread: its session, its window, and the notifications
-// that arrived while the handler was running (a handler that pumps messages,
-// such as a message box, is not entered again; they are delivered after it,
-// in order).
+// Per notification thread: its session and its window.
 thread_local uint32_t threadSession = 0;
 thread_local uint64_t threadWindow = 0;
-thread_local std::deque<std::pair<uint64_t, uint64_t>>* pending = nullptr;
+
+struct Notification {
+    uint64_t code;
+    uint64_t value;
+};
+
+// The notifications that wait for the handler, in order of arrival; the
+// window's queue continues where the backlog ends. A run of the same code is
+// one change, whether it waits here or there: it is delivered once, with the
+// last value.
+class Backlog {
+public:
+    bool Empty() const { return waiting_.empty(); }
+
+    void Add(const Notification& arrived) {
+        if (!waiting_.empty() && waiting_.back().code == arrived.code) {
+            waiting_.back().value = arrived.value;
+        } else {
+            waiting_.push_back(arrived);
+        }
+        MergeQueued();
+    }
+
+    // Moves the messages at the front of the window's queue that continue
+    // the last run into it. The backlog must not be empty.
+    void MergeQueued() {
+        Notification& last = waiting_.back();
+        while (os::TakeWaitingMessage(threadWindow, kServiceNotifyMessage, last.code, &last.value)) {
+        }
+    }
+
+    // Removes the oldest notification for delivery: the same code arriving
+    // from then on is a new change. The backlog must not be empty.
+    Notification TakeFirst() {
+        const Notification first = waiting_.front();
+        waiting_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<Notification> waiting_;
+};
+
+// The thread's backlog while it delivers; null otherwise. A handler that
+// pumps messages, such as a message box, is not entered again: what arrives
+// meanwhile is added here and delivered after it, in order.
+thread_local Backlog* pending = nullptr;
 
 // Delivers one notification while the thread's session is live. Once it has
 // ended, nothing more is delivered and the loop ends: a Stop ends its thread
 // even when its quit command found the queue full (a full queue always has a
 // next message to notice the end at).
-bool DeliverWhileLive(uint64_t code, uint64_t value) {
+bool DeliverWhileLive(Backlog& backlog) {
     bool live = IsLive(ConnectionState.Load(), threadSession);
     for (uint32_t none = 0; live && !deliveringSession.compare_exchange_strong(none, threadSession); none = 0) {
+        // The other delivery may last long (a message box): a run of one
+        // code must not fill the window's queue meanwhile.
+        backlog.MergeQueued();
         os::SleepMs(1);
         live = IsLive(ConnectionState.Load(), threadSession);
     }
@@ -42,42 +88,37 @@
         os::PostQuit(1);
         return false;
     }
+    backlog.MergeQueued();
     // Read again with the delivery taken: no event of an ended session
-    // follows one of the next.
+    // follows one of the next. And read after the merge: it may have emptied
+    // a full queue that refused the quit command, and then no next message
+    // is left to notice the end at.
     live = IsLive(ConnectionState.Load(), threadSession);
-    if (live) DispatchNotification(code, value);
+    if (live) {
+        const Notification next = backlog.TakeFirst();
+        DispatchNotification(next.code, next.value);
+    }
     deliveringSession.store(0);
     if (!live) os::PostQuit(1);
     return live;
 }
 
-void Deliver(uint64_t code, uint64_t value) {
+void Deliver(const Notification& arrived) {
     if (pending != nullptr) {
-        pending->emplace_back(code, value);
+        pending->Add(arrived);
         return;
     }
-    std::deque<std::pair<uint64_t, uint64_t>> waiting;
-    pending = &waiting;
-    bool live = DeliverWhileLive(code, value);
-    while (live && !waiting.empty()) {
-        const auto next = waiting.front();
-        waiting.pop_front();
-        live = DeliverWhileLive(next.first, next.second);
-    }
+    Backlog backlog;
+    pending = &backlog;
+    backlog.Add(arrived);
+    bool live = true;
+    while (live && !backlog.Empty()) live = DeliverWhileLive(backlog);
     pending = nullptr;
 }
 
 bool NotificationWindowProc(uint32_t message, uint64_t wParam, uint64_t lParam) {
     switch (message) {
-        case kServiceNotifyMessage: {
-            // A run of the same code waiting at the front of the queue is one
-            // change: deliver it once, with the last value.
-            uint64_t value = lParam;
-            while (os::TakeWaitingMessage(threadWindow, kServiceNotifyMessage, wParam, &value)) {
-            }
-            Deliver(wParam, value);
-            return true;
-        }
+        case kServiceNotifyMessage: Deliver({wParam, lParam}); return true;
         case os::kMessageCommand:
             if (wParam == kQuitCommand) os::PostQuit(1);
             return false;
